The effect catalogue tests check loaded effects in three different ways. The English case for protocol 2 builds a list of commands with names, protocol 1001 is checked by its first command alone, and the Chinese reload by a count and one name. A wrong name for 1001 or a wrong command after the reload would therefore pass. The rule for a sendable command is also tangled into the loop over the shipped catalogue. Please have these three load checks compare complete entries in one common form, and state the sendable rule once, apart from the loop. What counts as sendable must not change.

The test that loads the crafted catalogue asks the same question three times: which effects does this protocol have now? Each time it reads the answer differently. For protocol 2 in English, a local loop joins `cmd` and `name` with an equals sign and compares the whole list. For protocol 1001 it takes `value(0).cmd`, and after the reload in `zh_CN` it checks `size()` and then `at(1).name`.

The second and third forms are weaker than the first. The 1001 check ignores the name and would not notice a second entry. The reload check never looks at the first entry and never looks at a command. The cause is simply that the code that builds the readable list is written inline for one case, so the other two cases make do with whatever short expression is at hand.

I move that loop into a small free function, `entriesOf`, which takes the `EffectData` and a protocol number and returns the "command=name" strings in the order that `effects()` returns them. All three checks then become a single `QCOMPARE` against a literal list. The function returns a value and contains no test macro, because a failing `QCOMPARE` returns only from the function in which it stands. Inside a helper it would let the test body carry on after a failure.

Protocol 1001 shows the difference. The crafted catalogue gives it the command `A-1` with the English name "Fire Truck". Under the present line, an effect with command `A-1` and an empty name compares equal, because only `A-1` is read. Under the new line that effect becomes `A-1=`, which differs from the expected `A-1=Fire Truck`, so the test fails as it should. With the correct effect, both forms pass.

The reload in `zh_CN` gains in the same way. Today a list of two effects passes as long as the second is named 闪电, whatever the first one is and whatever commands they carry. The new expectation is `4=警车` followed by `5=闪电`. The comment above it already says that entries 4 and 5 remain, in file order, so the comparison now checks exactly what the comment states. The separate size check is no longer needed, since lists of different lengths do not compare equal.

The shipped catalogue test has a related problem of readability. Its inner loop converts every command with `toInt()`, even for protocol 1001 where the number is not used, and then chooses between a regular expression and a range in one conditional expression. The expression object itself is declared outside both loops, away from the rule it belongs to. I put the rule into `isSendable`, which handles 1001 first and returns, and then deals with the numeric families.

The rule must give the same results as before. For protocol 1001, `A-1` matches the pattern in both versions, while `A-0` fails in both because the first digit must be 1 to 9. For protocol 2, the text `4` passes and `3` fails, since the bounds are still 4 and 255 inclusive. The text `A-1` under protocol 2 converts to 0 and fails in both. The comment about non-numeric text moves along with the range check, because that is where it explains something.

The pattern becomes a function-local `static const` object, so it is still constructed only once although the function is called for each command. I considered making both functions private members of the test class, but neither needs any state from it. An anonymous namespace ahead of the class keeps them local to this test program and keeps them clearly apart from the slots that Qt Test runs.

The inner loop over the shipped effects stays in the test body, with its `QVERIFY2` there, so a failure still prints the offending command. The requirement of at least five effects per protocol also stays, along with the local `effects` list that it shares with the loop. No new include is needed, because the helpers use only types that the test already works with. The stricter comparisons expect only what the crafted catalogue and the existing comments already say, so they should hold with the loader as it stands.

@@ -9,6 +9,32 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// One protocol's effects as "command=name", in the order in which EffectData returns them.
+QStringList entriesOf(const EffectData &data, int protocol)
+{
+    QStringList entries;
+    for (const EffectItem &effect : data.effects(protocol))
+        entries << effect.cmd + QLatin1Char('=') + effect.name;
+    return entries;
+}
+
+// Whether a light family can be sent this command: a letter and a number for protocol 1001, a
+// number from 4 to 255 for the others. There, toInt turns non-numeric text into 0, which is out of
+// range.
+bool isSendable(int protocol, const QString &cmd)
+{
+    if (protocol == 1001) {
+        static const QRegularExpression letterNumber(QStringLiteral("^[A-Z]-[1-9][0-9]*$"));
+        return letterNumber.match(cmd).hasMatch();
+    }
+    const int number = cmd.toInt();
+    return number >= 4 && number <= 255;
+}
+
+} // namespace
 
 class TestEffectData : public QObject
 {
@@ -35,17 +61,13 @@
             "1001": [{"cmd": "A-1", "name": {"en_US": "Fire Truck"}}], "7": []})";
         EffectData data;
         data.load(file, QStringLiteral("en_US"));
-        QStringList entries;
-        for (const EffectItem &effect : data.effects(2))
-            entries << effect.cmd + QLatin1Char('=') + effect.name;
-        QCOMPARE(entries, (QStringList{"4=Police Car", "7=String enable counts as on", "8=Enabled"}));
-        QCOMPARE(data.effects(1001).value(0).cmd, QStringLiteral("A-1"));
+        QCOMPARE(entriesOf(data, 2), (QStringList{"4=Police Car", "7=String enable counts as on", "8=Enabled"}));
+        QCOMPARE(entriesOf(data, 1001), (QStringList{"A-1=Fire Truck"}));
         QVERIFY(data.effects(3).isEmpty());
         // Reloading replaces the earlier effects. In zh_CN only entries 4 and 5 have names, so two
         // remain, in file order.
         data.load(file, QStringLiteral("zh_CN"));
-        QCOMPARE(data.effects(2).size(), 2);
-        QCOMPARE(data.effects(2).at(1).name, QStringLiteral("闪电"));
+        QCOMPARE(entriesOf(data, 2), (QStringList{"4=警车", "5=闪电"}));
 
         // Each bad file leaves protocol 2 empty, even though the previous load had filled it.
         for (const char *bad : {"[1,2]", "{\"2\": ", "{\"2\": {\"cmd\": \"4\"}}"}) {
@@ -59,18 +81,11 @@
     {
         EffectData data;
         data.load(readFile(QStringLiteral(BRIVON_SOURCE_DIR "/data/effect.json")), QStringLiteral("en_US"));
-        const QRegularExpression letterNumber(QStringLiteral("^[A-Z]-[1-9][0-9]*$"));
         for (int protocol : {1, 2, 3, 5, 6, 7, 162, 163, 1001}) {
             const QList<EffectItem> effects = data.effects(protocol);
             QVERIFY2(effects.size() >= 5, qPrintable(QString::number(protocol)));
-            for (const EffectItem &effect : effects) {
-                const int number = effect.cmd.toInt();
-                // A numeric family passes only if toInt gives 4 to 255; non-numeric text gives 0
-                // and fails.
-                const bool sendable = protocol == 1001 ? letterNumber.match(effect.cmd).hasMatch()
-                                                       : number >= 4 && number <= 255;
-                QVERIFY2(sendable, qPrintable(effect.cmd));
-            }
+            for (const EffectItem &effect : effects)
+                QVERIFY2(isSendable(protocol, effect.cmd), qPrintable(effect.cmd));
         }
     }
 };
